The differential tests hold the real run to the literal model in its plain, copying, dry and UTF-16 forms, but not when it is asked to stop. RunOptions::Stop promises that the file under way is finished, that the run then ends with RunStopped, and that Output holds exactly the outputs of the finished files. Please check that promise over the random workspaces too, with default options otherwise. Cover a request made right after the start and after each file, the last one included, for a writing run and a dry run. A stop flag nobody raises must change nothing.

The header comment of this test lists what must agree with the literal model: the plain run, the run where the system copies every kept run, output files that keep their line breaks, every occurrence replaced, and UTF-16 read as text. A stopped run is not on that list, although RunOptions::Stop makes an exact promise about it. The file under way is finished whole, the run ends with RunStopped instead of RunFinished, and Output holds exactly the outputs of the finished files. That is a statement about bytes and calls, which is what this kind of test compares.

The difficulty is that the model has no notion of stopping. Its functions take a workspace folder and a listener, plus the line-ending switch in the every-occurrence form. I don't want to teach it to stop, because its value lies in being a literal reading of the replacement rules. However, the listener contract puts FileWritten after the output is written and FileFinished after that. So a model interrupted inside FileFinished should leave behind exactly the files finished so far, and that is the state a stopped run is supposed to leave.

I therefore interrupt the model from its listener. StoppedModelOutcome lets the model run until the chosen number of files is finished, calls RunStopped on the recording listener itself, and throws a local BrokenOff that it catches around the model call. The exception never reaches RecordRun, so the recorded error stays empty, as it should for a stop. This relies on the model letting an exception from a listener pass through. It probably does, being plain sequential code, but that is the one assumption to confirm when the test first runs.

The alternative is to take the complete transcript of a model run and cut it after the n-th FileFinished. I reject that because RecordRun joins two texts, the transcript and then the deliveries, so a cut would have to be made in both. The expected Output would also have to be filtered by file name. Interrupting the model gives all three parts of the outcome at once, and no parsing in the test can go wrong.

Both sides need to act at the same point, so one listener serves both. AfterFiles derives from ForwardingListener, passes every call on, and calls a function once the given number of files is finished. For the model that function reports the stop and throws; for the real run it stores true in the atomic flag. It calls the base class first, so the recorder has the FileFinished line before anything else happens. It also hands over the count received in RunStarted, because the model side needs it as the second argument of RunStopped.

Zero files is a case of its own. No FileFinished precedes it, so AfterFiles acts right after RunStarted, which is the first place where the run looks at the flag. The counter in FileFinished is incremented before the comparison and starts at zero, so it can never equal zero there and the function is not called a second time. In this case Output must come back empty, because no file has been finished.

Take a workspace with three input files and a stop after two. With the present tests the model and the real run are compared only as complete runs, so both transcripts end in a RunFinished line with files=3. With the new check the call sequence ends after the second FileFinished with "RunStopped done=2 of 3", and Output may hold outputs of the first two files only. If the real run took the third file as well, both the transcript and, where that file changes, the output map would differ.

Now take a workspace with one input file and a stop after three. AfterFiles counts one finished file and never calls its function, so BrokenOff is not thrown and the flag stays false. Both sides then run to the end and record RunFinished with files=1. This is a useful case and not a wasted one, because it shows that a Stop pointer nobody raises leaves the run as it was. A stop after one in the same workspace gives "RunStopped done=1 of 1", which covers the request seen only after the last file.

The stop count runs from 0 to 4, because RandomWorkspace draws its number of files with Pick(5) and so makes four at most. Every possible stopping point of every workspace is therefore visited. I use 300 seeds, since each one goes through five stopping points with three runs apiece. The workspace is written once per seed and reused, which is safe because a run only changes Output.

The real side runs twice, first writing and then as a dry run. The dry run must leave Output as the stopped writing run left it, so the same comparison against the model's output holds for both. In both cases I wrap the recorder in OutputsTaker and require the bytes handed out to equal the model's Output. A dry run could otherwise report the right calls and still hand over too many or too few files. AfterFiles forwards WantsOutputs, so the run still learns that the bytes are wanted. The flag is created anew for each run, because one left true by the writing run would stop the dry run too early.

I keep these runs to the default line endings and the first occurrence. The flag is looked at between files only, while those two options govern what happens within a file, so multiplying the modes would cost time and show little. The default ReadAheadBytes stays as well: with files this small it allows later files to be read while an earlier one is reported. That is the situation in which a stop could let something leak through from a file never taken.

Apart from that, only the includes and the header comment need to follow. The new listener uses std::function, std::move and std::int64_t, the flag is a std::atomic, and ForwardingListener is now named directly, so its header is included instead of being relied on through the outputs taker. The header comment gains the stopped run, because it is the place that says what this test guarantees. The scoped trace names the seed, the stopping point and whether the run was dry, so a failure can be reproduced from its message.

@@ -3,14 +3,20 @@
 // blocks match, overlap and repeat often; also when every kept run of the input is copied by the
 // system instead of written, with output files that keep their input's line breaks, and with every
 // occurrence of each block replaced, also over workspaces whose blocks occur many times a file. A
-// run that reads UTF-16 as text must agree with the model over the same files in UTF-8.
+// run that reads UTF-16 as text must agree with the model over the same files in UTF-8, and a run
+// that is asked to stop with the model broken off after the same file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/forwarding_listener.h"
 #include "engine/run.h"
 #include "tests/engine/reference/literal_run.h"
 #include "tests/engine/reference/random_utf16_workspace.h"
@@ -27,6 +33,30 @@
 
 using Outcome = test::RunOutcome;
 
+// Passes every call on, and calls `act` with the number of Input entries once `files` files are
+// finished: right after RunStarted for 0, never in a run over fewer files.
+class AfterFiles : public ForwardingListener {
+ public:
+  AfterFiles(RunListener& inner, int files, std::function<void(std::int64_t)> act)
+      : ForwardingListener(inner), files_(files), act_(std::move(act)) {}
+
+  void RunStarted(std::int64_t inputEntries) override {
+    ForwardingListener::RunStarted(inputEntries);
+    inputEntries_ = inputEntries;
+    if (files_ == 0) act_(inputEntries_);
+  }
+  void FileFinished() override {
+    ForwardingListener::FileFinished();
+    if (++finished_ == files_) act_(inputEntries_);
+  }
+
+ private:
+  int files_;
+  std::function<void(std::int64_t)> act_;
+  int finished_ = 0;
+  std::int64_t inputEntries_ = 0;
+};
+
 // The literal model's run with output files that keep their line breaks or not, replacing the
 // first occurrence of each block or every one.
 Outcome ModelOutcome(const fs::path& root, bool keepLineEndings, bool everyOccurrence) {
@@ -39,6 +69,23 @@
   return test::RecordRun(root, keepLineEndings
                                    ? reference::RunReplacementKeepingLineEndingsLiterally
                                    : reference::RunReplacementLiterally);
+}
+
+// The literal model's run broken off once `files` files are finished, and reported as stopped
+// there.
+Outcome StoppedModelOutcome(const fs::path& root, int files) {
+  struct BrokenOff {};
+  return test::RecordRun(root, [files](const std::string& folder, RunListener& listener) {
+    AfterFiles breaker(listener, files, [&listener, files](std::int64_t inputEntries) {
+      listener.RunStopped(files, inputEntries);
+      throw BrokenOff{};
+    });
+    try {
+      reference::RunReplacementLiterally(folder, breaker);
+    } catch (const BrokenOff&) {
+      // What the model had still to do is what a stopped run leaves undone.
+    }
+  });
 }
 
 // Runs the model and the real run in the ways that must agree with it over the workspace at
@@ -100,6 +147,32 @@
   ASSERT_EQ(expected.output, silent.output);
 }
 
+// Asks a writing run and then a dry run over the workspace at `root` to stop once `files` files
+// are finished: both must agree with the model broken off there.
+void ExpectStoppedAgreement(const fs::path& root, unsigned seed, int files) {
+  const Outcome expected = StoppedModelOutcome(root, files);
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stop after " + std::to_string(files) +
+                 (dryRun ? " files, dry run" : " files"));
+    std::atomic<bool> stop{false};
+    RunOptions options;
+    options.DryRun = dryRun;
+    options.Stop = &stop;
+    std::map<std::string, std::string> handedOut;
+    const Outcome actual =
+        test::RecordRun(root, [&](const std::string& folder, RunListener& listener) {
+          test::OutputsTaker taker(listener);
+          AfterFiles stopper(taker, files, [&stop](std::int64_t) { stop = true; });
+          RunReplacement(folder, stopper, options);
+          handedOut = taker.Outputs();
+        });
+    ASSERT_EQ(expected.transcript, actual.transcript);
+    ASSERT_EQ(expected.error, actual.error);
+    ASSERT_EQ(expected.output, actual.output);
+    ASSERT_EQ(expected.output, handedOut);
+  }
+}
+
 TEST(Differential, RealRunAgreesWithTheLiteralModel) {
   const test::TempFolder temp;
   const fs::path root = temp.Path("ws");
@@ -123,6 +196,19 @@
     test::RandomWorkspace(seed, true).WriteTo(root);
     for (const bool keepLineEndings : {false, true}) {
       ExpectAgreement(root, seed, keepLineEndings, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Differential, StoppedRunAgreesWithTheModelBrokenOffThere) {
+  const test::TempFolder temp;
+  const fs::path root = temp.Path("ws");
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    fs::remove_all(root);
+    test::RandomWorkspace(seed).WriteTo(root);
+    for (int files = 0; files <= 4; ++files) {  // a workspace has four Input files at most
+      ExpectStoppedAgreement(root, seed, files);
       if (HasFatalFailure()) return;
     }
   }
